Give the flat cylinder, the cones, the frustums and the tube the dimensions a caller asks for when just the cap flag is left unset. Today that one missing value silently replaces the given radii and height with the default shape, unlike the plain cylinder. An unset flag should mean capped.

The cap flag is the last parameter of these shapes, so it is the one a short parameter list most naturally omits. The VRNewMesh constructor fills missing entries with -1, and the cone case tests AnyMissing(p, 3), which counts the flag in p[2] as required alongside radius and height. The frustum and tube do the same with AnyMissing(p, 4) and the flag in p[3]. The cylinder case already shows the better rule, but only for kShapeCylinder: two values suffice there and an unset p[2] becomes 1, while kShapeFlatCylinder still demands all three.

Take a flat cylinder with parameters 2 and 5 and 8 segments. At present fallback is true and the result is Cilindro(0.5f, 1.0f, 1, 8); it should be Cilindro(2, 5, 1, 8). A frustum given 0.25, 2 and 1 with 12 segments now becomes ConoTr(0.5f, 0.25f, 1.0f, 1, 12), and should become ConoTr(1, 0.25, 2, 1, 12), because the constructor takes p[2] first. I require only the dimensions and treat the flag separately. Loosening AnyMissing itself would be wrong, since a missing dimension still has to select the default set.

The segment count needs care. Today an unset flag leads to the default form, which receives segDef, so a count of -1 builds with 20. Passing the raw count in the new branches would hand -1 to the constructors, and some shapes probably build little or nothing from that. I therefore use segDef there. The plain cylinder already passes segments unchanged in this situation, and I keep that, which is why the shared branch chooses by flat. The comment above CreateProcedural has to describe this distinction.

The existing shape tests compare triangle and subset counts. Those should stay equal, since the cap value and the effective segment count do not change, but for the same reason they cannot reveal this problem. A useful test checks the bounding box of each affected code with the flag omitted, once with a normal segment count and once with -1. It should also confirm that an explicit flag of 0 still reaches the constructor and that a missing height still gives the default shape.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // The crease angle is set before Init runs. When defaults are used, a segment count of -1 becomes
-// 20, while the forms taking given parameters pass segments exactly as it came.
+// 20, and likewise when just the cap flag is unset, the plain cylinder and the column excepted;
+// the other forms taking given parameters pass segments exactly as it came.
 int32_t VRNewMesh::CreateProcedural(int32_t code, int32_t segments, const float* p) {
     creaseAngle = kDefaultCreaseAngle;
     Init();
@@ -105,11 +106,10 @@
         }
         case kShapeCylinder:
         case kShapeFlatCylinder: {
-            // The flat cylinder needs its third parameter as well; the plain one needs only two,
-            // and an unset third then makes the integer argument 1.
-            const bool fallback = code == kShapeCylinder ? AnyMissing(p, 2) : AnyMissing(p, 3);
-            Cilindro s = fallback ? Cilindro(0.5f, 1.0f, 1, segDef)
-                         : p[2] == -1.0f ? Cilindro(p[0], p[1], 1, segments)
+            // Two given parameters are enough for both codes; an unset third makes the integer
+            // argument 1. Only the flat cylinder then replaces a segment count of -1.
+            Cilindro s = AnyMissing(p, 2) ? Cilindro(0.5f, 1.0f, 1, segDef)
+                         : p[2] == -1.0f ? Cilindro(p[0], p[1], 1, flat ? segDef : segments)
                                          : Cilindro(p[0], p[1], ShapeParamToInt(p[2]), segments);
             BuildShape(s, this, flat);
             break;
@@ -124,22 +124,27 @@
         }
         case kShapeCone:
         case kShapeFlatCone: {
-            Cono s = AnyMissing(p, 3) ? Cono(0.5f, 1.0f, 1, segDef) : Cono(p[0], p[1], ShapeParamToInt(p[2]), segments);
+            // Two given parameters are enough; an unset third becomes 1.
+            Cono s = AnyMissing(p, 2) ? Cono(0.5f, 1.0f, 1, segDef)
+                     : p[2] == -1.0f ? Cono(p[0], p[1], 1, segDef)
+                                     : Cono(p[0], p[1], ShapeParamToInt(p[2]), segments);
             BuildShape(s, this, flat);
             break;
         }
         case kShapeFrustum:
         case kShapeFlatFrustum: {
             // The given values reach the constructor reordered: the third first, then the first
-            // and second, with the fourth turned into an integer.
-            ConoTr s = AnyMissing(p, 4) ? ConoTr(0.5f, 0.25f, 1.0f, 1, segDef)
-                                        : ConoTr(p[2], p[0], p[1], ShapeParamToInt(p[3]), segments);
+            // and second, with the fourth turned into an integer, 1 when it is unset.
+            ConoTr s = AnyMissing(p, 3) ? ConoTr(0.5f, 0.25f, 1.0f, 1, segDef)
+                       : p[3] == -1.0f ? ConoTr(p[2], p[0], p[1], 1, segDef)
+                                       : ConoTr(p[2], p[0], p[1], ShapeParamToInt(p[3]), segments);
             BuildShape(s, this, flat);
             break;
         }
         case kShapeTube: {
-            Tubo s = AnyMissing(p, 4) ? Tubo(0.5f, 0.25f, 1.0f, 1, segDef)
-                                      : Tubo(p[2], p[0], p[1], ShapeParamToInt(p[3]), segments);
+            Tubo s = AnyMissing(p, 3) ? Tubo(0.5f, 0.25f, 1.0f, 1, segDef)
+                     : p[3] == -1.0f ? Tubo(p[2], p[0], p[1], 1, segDef)
+                                     : Tubo(p[2], p[0], p[1], ShapeParamToInt(p[3]), segments);
             BuildShape(s, this, false);
             break;
         }
